The benchmark program exits with status 0 even when figures are missed, so a script has to parse the printed summary to notice a regression. Let callers pass `--fail-on-missed` to get exit status 1 when at least one figure is missed. Without it, the status stays 0.

At the end of `main`, `bench::PrintFigures` returns the number of missed figures. That count goes into `missed`, is printed as "%d figure(s) missed", and is then dropped, because `main` returns 0 unconditionally. The comment above the return says as much. It suits someone reading the output, but a CI job or a bisect script only looks at the exit status, so for them a run with misses looks the same as a clean one.

I keep 0 as the default and make the failing status opt-in. The figures are timings, some probably sensitive to a busy machine, and whoever runs the program today may rely on it succeeding. Returning `missed` itself would be shorter, but it would change every existing run that misses a figure, and a count makes a poor exit status because POSIX keeps only its low eight bits. A plain 1 is enough, since the count is already printed. I also prefer a command-line flag to an environment variable, because it is visible in the command that asks for it.

The flag belongs to neither Qt nor Google Benchmark, and both should leave arguments they do not know in `argv`, so a scan from index 1 to `argc` can still find it once the figures are printed. Comparing through `std::string_view` needs its header. The match is exact, so a misspelt flag leaves the status at 0. `PrintFigures` only considers figures whose benchmarks ran, so a filtered run is not failed for what it left out. By the same rule, a benchmark that ends in an error does not count as a miss.

With `missed` equal to 2, the program prints "2 figure(s) missed" and exits with 0 today, whether or not `--fail-on-missed` is given. Afterwards it prints the same line and exits with 1 if the flag is given, and with 0 otherwise. With `missed` equal to 0, the status is 0 in both cases. A check should pin down those four combinations.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "BenchData.h"
 #include "FigureReport.h"
@@ -72,6 +73,15 @@
      "ReadSplitMillion/iterations:3", 2.37},
 };
 
+// Whether the command line asks for a failing exit status when a figure is missed. The flag is
+// neither Qt's nor Google Benchmark's, so both leave it in argv.
+bool FailsOnMissed(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--fail-on-missed") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +102,7 @@
   benchmark::Shutdown();
   const int missed = bench::PrintFigures(kFigures, reporter.milliseconds);
   std::printf("%d figure(s) missed\n", missed);
-  // The exit status is 0 however many figures were missed.
-  return 0;
+  // The exit status is 0 however many figures were missed, unless --fail-on-missed is given:
+  // then it is 1 when at least one was. A figure whose benchmarks did not run is not missed.
+  return missed > 0 && FailsOnMissed(argc, argv) ? 1 : 0;
 }
